The order suggestion windows show their computed list only on screen. A clerk can accept it or leave, but cannot hand it to a colleague or the supplier, or work through it in a spreadsheet first. Let the clerk save the list as an Excel workbook from the tool row, whenever the list has rows. The workbook should match the grid: the same columns in the same order, hidden ones left out, and the captions and decimals it shows. Its title should identify the window and the supplier code, and must be usable as a file name. Saving must not touch the settings or close the window.

The tool row is built in the base constructor from exactly three buttons: `tbGenerate`, `tbOK` and `tbExit`. Each is connected to its own slot, and nothing in the row does anything with the rows beyond computing them, accepting them or leaving. Once a list is generated it exists only in the dialog, so a clerk who wants a second opinion on the quantities has to copy them by hand.

The program already has what is needed to write a workbook. `foundation::ExportToExcel` takes a `DataSet`, a list of `ExcelColumn`, a title and a font. It asks for the file, writes the rows and reports a failure itself. What is missing here is the translation from this grid to that column list, and a button to start it. I therefore write no file handling of my own and need no error message either.

The base class is the right place, because the tool row and `DBGridEh1` are both created there. Every variant then gets the button without code of its own. The button does not need to be a member of the class: no other function has to reach it, so a local pointer in the constructor, captured by the connections, is enough. I name the object `tbDC`, as the document windows name their export button, so that a look-up by object name follows the same habit.

For the columns I have two sources: the computation's `columns()` and the grid itself. `columns()` gives captions and a visibility flag, but it knows nothing about the order on screen, the number formats, or anything the grid style hides afterwards. The grid knows all of that. So I walk the header by visual position, convert each position with `logicalIndex()`, and read the field, its settings and its visibility for that column.

Visibility matters beyond tidiness. The grid style hides cost columns from an operator without the cost right, and a workbook must not show a price that the screen withholds. I pass hidden columns with `visible` set to false instead of dropping them, because that is how the export's column list is meant to be filled; it writes only the visible ones. A test with one hidden column should check that its caption and values are missing from the sheet.

The caption comes from the field's settings, with the field name as fallback when the caption is empty. I keep the whole caption, including any "|" between levels, because the export lays out such levels itself in separate rows. Cutting it down to the lowest level would lose the group heading that the grid draws above it.

The two kind enumerations are close but not identical. `FieldKind` has `Unknown`, which the workbook side lacks, and the workbook side has `Time`, which the grid never reports. I map `Integer`, `Number`, `Date` and `DateTime` one to one, and let both `Text` and `Unknown` become text. For a column the grid cannot judge, text is the safe choice, because it does not turn a code into a number.

Decimals need more care, because `ExcelColumn` defaults to 2. A number field may carry a display format such as "0.000", and `decimalsOfFormat` gives 3 for it, so that column gets three decimals. A field without a format shows its values as they are. For such a field I look at the rows and take the largest number of decimals any value needs. With the values 3 and 1.125, `plainNumberText` gives "3" and "1.125", so the result is 3, where the default would show the second value as 1.13.

That search needs an upper bound. A suggested quantity may come out of a multiplication or division, and a value like one third has as many decimals as a double can print. I cap the count at 6, which is more than a quantity or price should need and still leaves a readable column. The cap affects only fields without a format; where a format exists, its own decimals are used unchanged.

The title does double duty, since the save dialog is preset with it. The window title alone would give the same file name for every supplier, and a second export would offer to overwrite the first. I add the supplier code in full-width brackets. For a supplier code of "A/01", the title becomes the window title followed by "（A_01）", because a slash in a preset name would be read as a folder. The other characters that file systems reserve are replaced by an underscore in the same way, and an empty supplier code leaves just the window title.

An export of an empty list would produce a sheet with captions and nothing below them, so the button is enabled only while the list has rows. I could set this at the end of generating, but then the button's state would depend on one function remembering it. The `DataSet` already announces `resetDone`, `appended` and `removed`, so I connect those three to one small lambda that compares `rowCount()` with 0. I also call the lambda once in the constructor, which gives the disabled state before anything is generated. If generating fails and leaves the list empty, the button is disabled as well.

The lifetimes work out. The connections use `tbDC` as their context object and the result set as the sender, so whichever of the two is destroyed first takes the connections with it. The click handler uses the window as its context and reads the grid and the computation only when it runs, while both exist. The export function receives the window as a const reference and only reads from it.

I deliberately do not call `takeSettings()` before exporting. The rows belong to the settings that were in force when they were generated, and copying the boxes at this point would put newer settings into the computation without recomputing the list. For the same reason the title says nothing about the category, dates or days, because the boxes may have moved on since. The window also stays open, since the handler calls neither `accept()` nor `reject()`.

A test should first check that `tbDC` is disabled on a new window and enabled after a generation that yields rows. The mapping is best checked by reading a saved workbook back: the column order after moving a header section, a hidden column, a leveled caption, and decimals with and without a display format. The save dialog makes that harder to automate, and whether the test setup can answer it still has to be checked. The three existing buttons keep their names, captions and slots, and the new one sits between `tbGenerate` and `tbOK`, so code that drives the window through those members is unaffected.

@@ -4,7 +4,8 @@
  * variant adds its boxes, and initialise() then starts the computation and fills the window from
  * it. Generating copies the boxes into the computation, runs it and shows the settings again;
  * closing copies them once more before FormClose. The grid reads the computation's own rows, so
- * the computation must outlive the grid.
+ * the computation must outlive the grid. Exporting writes those rows to a workbook with the columns
+ * as the grid shows them; it leaves the settings and the computation alone.
  */
 #include "purchasing_sales/windows/order_suggestions_window.h"
 
@@ -13,12 +14,14 @@
 #include "foundation/db/data_set.h"
 #include "foundation/db/data_set_model.h"
 #include "foundation/display/title_levels.h"
+#include "foundation/exchange/excel_export.h"
 #include "foundation/windows/data_grid.h"
 #include "foundation/windows/form_widgets.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -51,6 +54,83 @@
     return box;
 }
 
+// A column whose kind the grid cannot judge goes over as text, so that no code turns into a number.
+foundation::ExcelColumnKind workbookKind(foundation::FieldKind kind)
+{
+    switch (kind) {
+    case foundation::FieldKind::Integer:
+        return foundation::ExcelColumnKind::Integer;
+    case foundation::FieldKind::Number:
+        return foundation::ExcelColumnKind::Number;
+    case foundation::FieldKind::Date:
+        return foundation::ExcelColumnKind::Date;
+    case foundation::FieldKind::DateTime:
+        return foundation::ExcelColumnKind::DateTime;
+    case foundation::FieldKind::Text:
+    case foundation::FieldKind::Unknown:
+        break;
+    }
+    return foundation::ExcelColumnKind::Text;
+}
+
+// The decimals of the display format. A field without one shows its values as they are, so the
+// value with the most decimals decides, up to six.
+int shownDecimals(const foundation::DataSet& rows, const QString& field, const QString& format)
+{
+    if (const auto decimals = foundation::decimalsOfFormat(format))
+        return *decimals;
+    int most = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString text = foundation::plainNumberText(rows.value(row, field).toDouble());
+        const int point = static_cast<int>(text.indexOf(u'.'));
+        if (point >= 0)
+            most = std::max(most, static_cast<int>(text.size()) - point - 1);
+    }
+    return std::min(most, 6);
+}
+
+// The grid's columns in their order on screen. Hidden ones are marked so, which keeps a price the
+// operator may not see out of the workbook.
+QList<foundation::ExcelColumn> workbookColumns(const foundation::DataGrid& grid, const foundation::DataSet& rows)
+{
+    const foundation::DataSetModel* fields = grid.dataModel();
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<foundation::ExcelColumn> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int index = header->logicalIndex(place);
+        const QString field = grid.fieldName(index);
+        const foundation::FieldInfo info = fields->fieldInfo(field);
+        foundation::ExcelColumn column;
+        column.field = field;
+        column.caption = info.caption.isEmpty() ? field : info.caption;
+        column.kind = workbookKind(fields->fieldKind(index));
+        if (column.kind == foundation::ExcelColumnKind::Number)
+            column.decimals = shownDecimals(rows, field, info.displayFormat);
+        column.visible = grid.isColumnVisible(index);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The window's title and the supplier's code. The save dialog proposes it as the file name, so
+// characters that file systems reserve are replaced in the code.
+QString workbookTitle(const OrderSuggestionWindow& window)
+{
+    QString supplier = window.suggestions().supplier();
+    for (const QChar reserved : QStringView(u"\\/:*?\"<>|"))
+        supplier.replace(reserved, QLatin1Char('_'));
+    if (supplier.isEmpty())
+        return window.windowTitle();
+    return QStringLiteral("%1（%2）").arg(window.windowTitle(), supplier);
+}
+
+void exportList(const OrderSuggestionWindow& window)
+{
+    const foundation::DataSet& rows = window.suggestions().result();
+    foundation::ExportToExcel(rows, workbookColumns(*window.DBGridEh1, rows), workbookTitle(window),
+                              QStringLiteral("宋体"), 18);
+}
+
 } // namespace
 
 // Leaves initialise() to the variant: called from here, showSettings() would resolve to the empty
@@ -60,6 +140,7 @@
 {
     setWindowTitle(caption);
     tbGenerate = toolButton("tbGenerate", QStringLiteral("生成[&G]"), this);
+    QToolButton* tbDC = toolButton("tbDC", QStringLiteral("导出[&X]"), this);
     tbOK = toolButton("tbOK", QStringLiteral("确定[&O]"), this);
     tbExit = toolButton("tbExit", QStringLiteral("退出[&E]"), this);
     DBLookupComboboxEh_LB = new QComboBox(this);
@@ -74,7 +155,7 @@
     DBGridEh1->dataModel()->setReadOnly(true);
 
     auto* tools = new QHBoxLayout;
-    for (QToolButton* button : {tbGenerate, tbOK, tbExit})
+    for (QToolButton* button : {tbGenerate, tbDC, tbOK, tbExit})
         tools->addWidget(button);
     tools->addStretch(1);
     m_settings = new QHBoxLayout;
@@ -89,6 +170,15 @@
     connect(tbGenerate, &QToolButton::clicked, this, &OrderSuggestionWindow::tbGenerateClick);
     connect(tbOK, &QToolButton::clicked, this, &OrderSuggestionWindow::tbOKClick);
     connect(tbExit, &QToolButton::clicked, this, &OrderSuggestionWindow::tbExitClick);
+    connect(tbDC, &QToolButton::clicked, this, [this] { exportList(*this); });
+
+    // There is something to export only while the list has rows.
+    const foundation::DataSet* rows = &m_suggestions->result();
+    const auto followRows = [tbDC, rows] { tbDC->setEnabled(rows->rowCount() > 0); };
+    connect(rows, &foundation::DataSet::resetDone, tbDC, followRows);
+    connect(rows, &foundation::DataSet::appended, tbDC, followRows);
+    connect(rows, &foundation::DataSet::removed, tbDC, followRows);
+    followRows();
 }
 
 // Members are destroyed before the QDialog base deletes its child widgets, so without this the
